The key tests spell out the comparisons for the save-file key, the config key and the `btea` key text again at every step, and the launch test checks a different subset of them each time. Before the first load, and again after the second, the save-file key is not compared, so an unwanted change to it there would pass unnoticed. State the comparison of these three once. Apply it in full at each step of the install and launch tests, and have a failure say which step it belongs to. No existing check may be lost or weakened.

The install test and the launch test both ask one question several times: which save-file key, config key and `btea` key text are in force right now? Each time, the answer is written out as separate `EXPECT_EQ` lines. The install test does this twice with three lines, once after the installs and once after `keys::reset()`. The launch test does it at four moments, and the lines differ from one moment to the next.

Those differences are the real weakness, more than the repetition. Before the first `keys::loadSettings()`, the launch test compares the config key and the `btea` text but not the save-file key. After that load it compares all three. Once the `btea` setting has been changed without a load, it compares only the `btea` text, and after the second load it compares the `btea` text and the config key. Nothing in the test explains these omissions, and a reader has to work out which key is left open at which step.

I want the expected state to be a value and the comparison to exist once. A small struct, `KeySet`, holds the two `xxtea::Key` values and the text. `defaultKeys()` builds one from the three default functions, and `expectKeysInForce` compares the current keys with it. The launch test can then read as a sequence of states: the defaults, then the loaded set, then the same loaded set, then that set with the `btea` text back at its default. Only what changes between two moments has to be written down.

A narrower helper that checks only for defaults would serve the check after `reset()` and the check before the first load, but it would leave the three later moments of the launch test as they are, and those are the uneven ones. Moving the comparison into the `KeysLaunchTest` fixture would not suit either, because the install test is a plain `TEST` without that fixture. A free function in the anonymous namespace serves both. The file closes that namespace and reopens it at once before the fixture, so I join the two parts, and the helpers and all their users then sit in one block.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for every call. The helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. A failure then carries a message such as "after the second load". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one key still lets the other two be compared, as happens today.

The config key needs some care. The launch test now compares `keys::formatKey(keys::configKey())` with the stored text, whereas the struct holds a key. The stored text is "00112233445566778899aabbccddeeff", and its groups of eight digits give the words 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff. I write that key out as `storedKey` and assert at the start that `formatKey(storedKey)` equals the text. If the loaded key equals `storedKey`, its formatted form must equal the text too, so the old check still holds. Calling `parseKey` to get the expected key would be shorter, but a parsing mistake could then appear on both sides of the comparison. Literal words avoid that.

Take a hypothetical fault in which the second `loadSettings` leaves the save-file key as {1, 2, 3, 4}. The present lines after that load compare the `btea` text with its default and the formatted config key with the stored text. Both match, so the test passes. Under the new lines, the expected set still holds `keys::defaultSaveFileKey()`, the first comparison in the helper fails unless the default happens to be that key, and the trace names the second load. In the same way, if changing the `btea` setting altered the config key before any load, the present single comparison with "earlier run" would pass, while the new check would compare the config key with `storedKey` and fail.

The added comparisons must hold for the program as it is. `SaveDirTest` calls `keys::reset()` in its `SetUp`, so the save-file key is at its default before the first load. The header says that absent settings leave the defaults in force and that a changed setting takes effect only at the next load. The launch test stores no save-file setting, so that key should stay at its default throughout.

I leave two things alone. `EXPECT_NE(keys::defaultSaveFileKey(), keys::defaultConfigKey())` compares two defaults rather than the keys in force, so it stays a separate line. The header also declares `remoteCallKey` and `socketKey`, whose defaults are the save-file key's. Whether they follow an installed save-file key would have to be checked first, so they do not belong in this set.

@@ -13,6 +13,26 @@
 #include "tests/support/SaveDirFixture.h"
 
 namespace {
+
+// The keys these tests change, held together so that each check states all of them.
+struct KeySet {
+    xxtea::Key saveFile;
+    xxtea::Key config;
+    std::string bteaText;
+};
+
+KeySet defaultKeys() {
+    return {keys::defaultSaveFileKey(), keys::defaultConfigKey(), keys::defaultBteaKeyText()};
+}
+
+// Compares the keys in force now with the expected ones; `when` names the moment in a failure, since
+// the reported line is the same for every caller.
+void expectKeysInForce(const KeySet& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keys::saveFileKey(), expected.saveFile);
+    EXPECT_EQ(keys::configKey(), expected.config);
+    EXPECT_EQ(keys::bteaKeyText(), expected.bteaText);
+}
 
 TEST(KeysTest, ParsesAndFormatsHexKeys) {
     const auto key = keys::parseKey("0102040810204080FFFEFCF8f0e0c080");
@@ -35,20 +55,12 @@
     keys::installSaveFileKey(mine);
     keys::installConfigKey(mine);
     keys::installBteaKeyText("mine");
-    EXPECT_EQ(keys::saveFileKey(), mine);
-    EXPECT_EQ(keys::configKey(), mine);
-    EXPECT_EQ(keys::bteaKeyText(), "mine");
+    expectKeysInForce({mine, mine, "mine"}, "after the installs");
     // Without this the installed keys would stay in force for later tests in the same process.
     keys::reset();
-    EXPECT_EQ(keys::saveFileKey(), keys::defaultSaveFileKey());
-    EXPECT_EQ(keys::configKey(), keys::defaultConfigKey());
-    EXPECT_EQ(keys::bteaKeyText(), keys::defaultBteaKeyText());
+    expectKeysInForce(defaultKeys(), "after the reset");
     EXPECT_NE(keys::defaultSaveFileKey(), keys::defaultConfigKey());
 }
-
-}  // namespace
-
-namespace {
 
 class KeysLaunchTest : public testing_support::SaveDirTest {};
 
@@ -57,6 +69,9 @@
 TEST_F(KeysLaunchTest, SettingsFromAnEarlierRunApplyOnceLoaded) {
     // Lower case, because formatKey writes lower case and the text is compared as it stands.
     const std::string hex = "00112233445566778899aabbccddeeff";
+    // The same key as words, written out so that the checks below do not lean on parseKey.
+    const xxtea::Key storedKey{0x00112233u, 0x44556677u, 0x8899aabbu, 0xccddeeffu};
+    ASSERT_EQ(keys::formatKey(storedKey), hex);
     auto& settings = engine::UserDefault::getInstance();
     settings.setStringForKey(keys::kConfigKeySetting, hex);
     settings.setStringForKey(keys::kBteaKeySetting, "earlier run");
@@ -65,20 +80,19 @@
     // values still in memory.
     engine::UserDefault::resetInstance();
 
-    EXPECT_EQ(keys::configKey(), keys::defaultConfigKey());
-    EXPECT_EQ(keys::bteaKeyText(), keys::defaultBteaKeyText());
+    expectKeysInForce(defaultKeys(), "before the first load");
     keys::loadSettings();
-    EXPECT_EQ(keys::formatKey(keys::configKey()), hex);
-    EXPECT_EQ(keys::bteaKeyText(), "earlier run");
-    EXPECT_EQ(keys::saveFileKey(), keys::defaultSaveFileKey());  // absent: the default
+    // The save-file setting is absent, so that key keeps its default.
+    KeySet expected{keys::defaultSaveFileKey(), storedKey, "earlier run"};
+    expectKeysInForce(expected, "after the first load");
 
     // A later change waits for the next load; an emptied setting brings the default back.
     engine::UserDefault::getInstance().setStringForKey(keys::kBteaKeySetting, "");
-    EXPECT_EQ(keys::bteaKeyText(), "earlier run");
+    expectKeysInForce(expected, "after the change, before the second load");
     keys::loadSettings();
-    EXPECT_EQ(keys::bteaKeyText(), keys::defaultBteaKeyText());
     // The config setting is still stored, so the second load yields the same key.
-    EXPECT_EQ(keys::formatKey(keys::configKey()), hex);
+    expected.bteaText = keys::defaultBteaKeyText();
+    expectKeysInForce(expected, "after the second load");
 }
 
 }  // namespace
